The first-run tests repeat the same preparation by hand. Three of them offer the dialog to the start-up, wait for it, look up the call sign box and click a button, each with its own copy of those steps. The two that start the practice modem also build the launching shell with the same arguments and then have to remember to install it. The few values that set one test apart are hard to spot among the lookups. Please have that preparation stated once, so that each test shows just what is particular to it. What the tests do and check must stay the same.

Three tests put the dialog into the start-up with the same two calls: `f.window->lifecycle().offerFirstRun(&frmFirstRun::ask)` and then `answer(...)` with a lambda. Each of the three lambdas begins by finding `txtMyCallSign` and setting its text, and ends by finding a `QPushButton` and clicking it. What differs is the call sign, the name of the button and, in the test that keeps the operator's macros, a choice made in between.

The cause is that `answer` takes on only half of the job. It polls every 10 ms until `QApplication::activeModalWidget()` is a `frmFirstRun`, and then it hands the dialog to the caller. Everything an operator always does is left to the caller, and so is the `offerFirstRun` call. In these tests `answer` has no purpose without that call, because its timer waits for a dialog that the start-up has to raise.

The launching shell has a similar gap. Both tests that use it construct it from `f.station->modem` and a lambda returning `f.station->modemLinkEnds()`, and both follow with `Shell::install(&shell)`. If a new test forgot the second line, the fixture's own shell would keep answering, and that one records launches instead of carrying them out. The test would then most likely wait for a link that cannot come up, with little to point at the missing line.

I therefore replace `answer` with `offerAndAnswer`, which takes the fixture, the call sign, the name of the closing button and an optional function for whatever goes in between. It calls `offerFirstRun` first and starts the timer afterwards, the order the tests use now. When the dialog is up it stops the timer, schedules its deletion, types the call sign, runs the optional function if there is one, and clicks the button.

Take the practice modem test as an example. Today its lambda sets `txtMyCallSign` to "ea4xyz-2" and clicks `cmdOK`. With `offerAndAnswer(f, "ea4xyz-2", "cmdOK")` the same box receives the same text and the same button is clicked, with nothing in between, because the last parameter is empty. The comment about taking the dialog as preselected stays directly above the call, where it now explains why no further choice is passed.

The macro test is the one that needs the optional function. Its present sequence is the call sign "EA4XYZ", a click on `optRemote`, the host "10.0.0.9" and then `cmdOK`. Under the new lines the helper types "EA4XYZ", the function clicks `optRemote` and types "10.0.0.9", and the helper clicks `cmdOK`. The order matters, since choosing the remote modem probably changes which fields the dialog shows, so the function has to run before the closing click and keep its own two steps in sequence.

In the cancel test only the second run of the loop gets the dialog, guarded by `run == &f`. That guard stays, and its body shrinks to one call with "EA4XYZ" and "cmdCancel". The plain run still starts without any offer, which is what gives the test something to compare against. Passing the button by name lets this test share the helper with the two that accept the dialog.

One test makes its dialog directly and calls `cmdOK_Click()` itself, so polling is of no use to it. It still looks up the call sign box by hand, though. I put that lookup into a small `typeInto`, which this test, `offerAndAnswer` and the macro test's host field all use. I do not add a matching helper for clicks. The closing button is found as a `QPushButton` in one place now, and `optRemote` is a `QRadioButton` clicked once. A common helper would have to look for a more general type, which would be less strict than today.

For the shell I give `LaunchingShell` a constructor that takes the fixture, passes the station's modem and the link-ends lambda to `DesktopShell`, and installs itself. The lambda captures `f` by reference. Since `f` is itself a reference parameter, the capture refers to the caller's fixture, which is declared before the shell in both tests and so outlives it. The fixture must already have its station, and both tests call `f.create()` before they construct the shell.

I considered moving the shell and the `MessageBoxRecorder` into a fixture of their own, which would save another line per test. That would change the order in which the recorder, the shell and the window are destroyed, and a box shown late could then find no recorder. Keeping them as locals, declared in the same order as now, avoids the question. I also leave the linking of the practice modem's program where it is, because a helper for it would still need its own `QVERIFY` in the test and would gain almost nothing.

There are two details to watch in `offerAndAnswer`. The timer's lambda runs after the helper has returned, so it must hold copies of the call sign, the button name and the function; capturing them by value does that even though two of them arrive as const references. Both names are also plain strings next to each other, so a caller could swap them. In that case no button of that name would be found and the test would crash on a null pointer at once, so the mistake could not pass unnoticed.

No new test is needed, since the helpers are exercised by the tests that use them. Those tests should go on pinning down the same things: the settings written after OK, the operator's macros kept, no file after Cancel, and one modem program started by the start-up. All their checks stay as they are, and `Form_Load` still runs right after the dialog has been offered.

@@ -11,11 +11,16 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Starts and ends modem programs for real; boxes go to the recorder.
+// Starts and ends the modem programs of a created fixture's station for real,
+// answering from its construction on; boxes go to the recorder.
 class LaunchingShell : public DesktopShell
 {
 public:
-    using DesktopShell::DesktopShell;
+    explicit LaunchingShell(TerminalFixture& f)
+        : DesktopShell(f.station->modem, [&f] { return f.station->modemLinkEnds(); })
+    {
+        Shell::install(this);
+    }
     void showMessage(QWidget*, const MessageBox::Shown& box) override { MessageBoxRecorder::deliver(box); }
 };
 
@@ -25,15 +30,27 @@
 {
     Q_OBJECT
 
-    // Answers the dialog once it is up, as the operator would.
-    static void answer(std::function<void(frmFirstRun&)> act)
-    {
+    static void typeInto(frmFirstRun& d, const QString& box, const QString& text)
+    {
+        d.findChild<QLineEdit*>(box)->setText(text);
+    }
+
+    // Has the start-up of f's window offer the dialog, and answers it once it
+    // is up, as the operator would: the call sign, then what choose does (if
+    // given), then a click on button.
+    static void offerAndAnswer(TerminalFixture& f, const QString& callSign, const QString& button,
+                               std::function<void(frmFirstRun&)> choose = {})
+    {
+        f.window->lifecycle().offerFirstRun(&frmFirstRun::ask);
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+        QObject::connect(poll, &QTimer::timeout, [poll, callSign, button, choose] {
             if (auto* dialog = qobject_cast<frmFirstRun*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 poll->deleteLater();
-                act(*dialog);
+                typeInto(*dialog, "txtMyCallSign", callSign);
+                if (choose)
+                    choose(*dialog);
+                dialog->findChild<QPushButton*>(button)->click();
             }
         });
         poll->start(10);
@@ -49,14 +66,9 @@
         QVERIFY(QFile::link(SimProcess::program(), sim));
         f.create();
         MessageBoxRecorder boxes;
-        LaunchingShell shell(f.station->modem, [&f] { return f.station->modemLinkEnds(); });
-        Shell::install(&shell);
-        f.window->lifecycle().offerFirstRun(&frmFirstRun::ask);
+        LaunchingShell shell(f);
         // Taken as preselected: otherwise the program's default is written.
-        answer([](frmFirstRun& d) {
-            d.findChild<QLineEdit*>("txtMyCallSign")->setText("ea4xyz-2");
-            d.findChild<QPushButton*>("cmdOK")->click();
-        });
+        offerAndAnswer(f, "ea4xyz-2", "cmdOK");
         QVERIFY(f.window->Form_Load(f.programPath()));
         const QByteArray ini = f.readIni();
         for (const QByteArray& key :
@@ -81,7 +93,7 @@
     {
         for (const auto& [offered, chosen] : {std::pair{8320, 8320}, std::pair{80, 8300}}) {
             frmFirstRun d({"/opt/keldo/keldo-modem-sim", "C:\\KELDO\\KELDO.exe", "localhost", offered});
-            d.findChild<QLineEdit*>("txtMyCallSign")->setText("EA4XYZ");
+            typeInto(d, "txtMyCallSign", "EA4XYZ");
             d.cmdOK_Click();
             QVERIFY(d.choice());
             QCOMPARE(d.choice()->port, chosen);
@@ -96,12 +108,9 @@
         TerminalFixture f;
         f.writeIni("[Setup]\r\nAutoLaunch=0\r\n[Macros]\r\nF5 Label=Mine\r\nF5 Text=MY TEXT\r\n");
         f.create();
-        f.window->lifecycle().offerFirstRun(&frmFirstRun::ask);
-        answer([](frmFirstRun& d) {
-            d.findChild<QLineEdit*>("txtMyCallSign")->setText("EA4XYZ");
+        offerAndAnswer(f, "EA4XYZ", "cmdOK", [](frmFirstRun& d) {
             d.findChild<QRadioButton*>("optRemote")->click();
-            d.findChild<QLineEdit*>("txtHost")->setText("10.0.0.9");
-            d.findChild<QPushButton*>("cmdOK")->click();
+            typeInto(d, "txtHost", "10.0.0.9");
         });
         QVERIFY(f.window->Form_Load(f.programPath()));
         const QByteArray ini = f.readIni();
@@ -123,8 +132,7 @@
                    + "\r\nHF Host=127.0.0.1\r\nHF TCP Port=" + QByteArray::number(port) + "\r\n");
         f.create();
         MessageBoxRecorder boxes;
-        LaunchingShell shell(f.station->modem, [&f] { return f.station->modemLinkEnds(); });
-        Shell::install(&shell);
+        LaunchingShell shell(f);
         f.station->link.setRetryThrottle(20);
         QVERIFY(f.window->Form_Load(f.programPath()));
         QCOMPARE(f.station->modem.started().size(), 1);
@@ -143,13 +151,8 @@
         for (TerminalFixture* run : {&plain, &f}) {
             boxes.expectContaining("C:\\KELDO\\KELDO.exe file not found", MessageBox::Icon::Critical);
             run->create();
-            if (run == &f) {
-                f.window->lifecycle().offerFirstRun(&frmFirstRun::ask);
-                answer([](frmFirstRun& d) {
-                    d.findChild<QLineEdit*>("txtMyCallSign")->setText("EA4XYZ");
-                    d.findChild<QPushButton*>("cmdCancel")->click();
-                });
-            }
+            if (run == &f)
+                offerAndAnswer(f, "EA4XYZ", "cmdCancel");
             QVERIFY(run->window->Form_Load(run->programPath()));
             QVERIFY(!run->iniExists());
             run->window->Form_Unload();
